The width and height typed for a print selection are only understood in inches. Someone who measures in metric, or who knows a size in points, has to convert by hand first, because a text such as "120 mm" is refused as not being a number. Let both typed sizes accept a number followed by mm, cm or pt, in upper or lower case and with or without a space before the unit. The result is converted to inches and held to the same bounds as now. Plain numbers still mean inches, and any other trailing text is still refused.

Both setWidthFromText and setHeightFromText pass the typed text to parseNumber, return false when it yields nothing, and otherwise clamp the value and store it. parseNumber hands the text to std::from_chars and requires result.ptr to equal last, so any character after the number makes the whole text invalid. The setters have no notion of a unit, and the number is taken as inches simply because the bounds passed to clampValue are in inches.

The effect shows with the text "120 mm". std::from_chars reads 120 and stops at the space, result.ptr falls short of last, parseNumber returns std::nullopt, and the width setter returns false without touching _selectionWidth. Dropping the unit is worse, because "120" is valid and means 120 inches, which the clamp reduces to maxWidth() on any ordinary paper. The user then gets the largest allowed width instead of the 4.72 inches they wanted.

I want the conversion to happen between the typed text and the clamp. A small file-local helper, parseLength, looks for a known unit at the end of the trimmed text, parses what precedes it with parseNumber, and returns inches. Both setters call it in place of parseNumber. The clampValue calls keep their bounds, so a converted size obeys the same limits as one typed in inches, and _selectionWidth and _selectionHeight still hold inches for everything that reads them.

The obvious alternative is to teach parseNumber itself about units, but I don't want that. It is a public static function documented as parsing a typed number, and its own comment gives "3in" as a text to reject. The current-page print code also calls it directly, and I cannot assume that every such caller expects a length. Leaving parseNumber strict means its results do not change for anyone. The cost is that a path which calls parseNumber directly, probably the typed size in tile mode, does not gain units from this; that would be a separate decision for that class.

The units sit in a short table, each with the count that makes one inch: 25.4 for mm, 2.54 for cm and 72 for pt. Points belong there because PDF page sizes are expressed in them, and PageInfo already has a fromPoints constructor function. I divide by the count rather than multiply by a reciprocal, because 25.4 and 2.54 are the defining figures and their reciprocals are not round decimals. An inch suffix is not in the table: it would convert nothing, and refusing it matches how the field behaves today.

With the new path, "120 mm" matches the mm entry, the remaining "120 " parses to 120 because parseNumber trims its input, and 120 / 25.4 gives about 4.7244 inches. That goes to clampValue, and it is stored as it is when the bounds admit it. "360PT" matches pt regardless of case and gives exactly 5 inches. "4.5" matches no unit, goes to parseNumber unchanged, and gives 4.5 as before.

No text that is accepted now can change its meaning. An accepted number ends in a digit, a decimal point, or the end of a spelled-out infinity or not-a-number, and none of those ends in mm, cm or pt. The only texts whose outcome differs are therefore ones that parseNumber refuses today. Their setters now return true and store a size, which is the change a caller would notice.

Malformed input needs little extra care, because parseNumber still judges everything before the unit. A lone "mm" leaves an empty string, "5 cm mm" leaves "5 cm", and "3,5cm" leaves "3,5"; all three give std::nullopt, so the setter returns false and the stored size stays. A negative length converts to a negative number of inches and is raised to the minimum by the clamp. Not-a-number with a unit stays not-a-number through the division, and clampValue is documented to count it as above every bound, so it ends at the maximum just as it does without a unit.

Two comments deserve attention. The description at the top of the file should say that typed sizes may carry a unit and that the selection is always stored in inches. The comment in parseNumber about trailing text remains true, but it should point to where the units are handled, or a later reader may think that "120mm" is refused everywhere. If the input widgets use a validator that admits only digits, it would stop the letters before they reach the setters, so that still has to be checked.

Tests should pin down each unit on both setters, with a small tolerance for mm and cm because the quotients are rarely exact. They should also cover upper case, the optional space, a converted size that falls outside the bounds and is clamped, and a lone unit leaving the selection unchanged. One more check should confirm that parseNumber on its own still refuses "120mm", since that separation is the point of the design.

@@ -5,6 +5,9 @@
  * orientation, capped by that upper bound. Every setter (typed text, a drag, the clamp itself)
  * passes its value through clampValue with those two bounds. The preview's rectangle and the
  * orientation warning are read from the stored selection.
+ *
+ * A typed width or height is in inches unless a unit (mm, cm or pt) follows the number. It is
+ * converted before it is clamped, so the stored selection is always in inches.
  */
 #include "print_area.h"
 
@@ -14,6 +17,39 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A unit that may follow a typed width or height.
+struct LengthUnit {
+    const char* suffix; // lower case; typed text may use either case
+    double perInch;     // how many of the unit make one inch
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"pt", 72.0},
+};
+
+// A typed length in inches. "120 mm" gives 4.7244..., and a number without a unit is taken as
+// inches already. What stands before the unit must be a number by parseNumber's rules, so a lone
+// "mm" or "5 cm mm" is rejected.
+std::optional<double> parseLength(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> value = PrintArea::parseNumber(trimmed.chopped(suffix.size()));
+        if (!value)
+            return std::nullopt;
+        return *value / unit.perInch;
+    }
+    return PrintArea::parseNumber(text);
+}
+
+} // namespace
 
 double PrintArea::clampValue(double v, double lo, double hi) {
     // A NaN fails every comparison, so without this test it would pass through unclamped. Sending
@@ -91,7 +127,8 @@
     double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // Any trailing text such as "3in" or "3,5" leaves ptr short of last and is rejected. An
-    // out-of-range value sets ec and is rejected too.
+    // out-of-range value sets ec and is rejected too. The units that a typed width or height may
+    // carry are taken off by parseLength before the number gets here.
     if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
     return negative ? -value : value;
@@ -156,18 +193,18 @@
 }
 
 bool PrintArea::setWidthFromText(const QString& text) {
-    const std::optional<double> value = parseNumber(text);
-    if (!value)
-        return false;
-    _selectionWidth = clampValue(*value, _minAllowedWidth(), maxWidth());
+    const std::optional<double> inches = parseLength(text);
+    if (!inches)
+        return false;
+    _selectionWidth = clampValue(*inches, _minAllowedWidth(), maxWidth());
     return true;
 }
 
 bool PrintArea::setHeightFromText(const QString& text) {
-    const std::optional<double> value = parseNumber(text);
-    if (!value)
-        return false;
-    _selectionHeight = clampValue(*value, _minAllowedHeight(), maxHeight());
+    const std::optional<double> inches = parseLength(text);
+    if (!inches)
+        return false;
+    _selectionHeight = clampValue(*inches, _minAllowedHeight(), maxHeight());
     return true;
 }
 
